The tests of the image control drive its scrolling almost entirely one way. The key test presses Down, Page Down and Right but not their opposites, the wheel is turned down but not back up again, and the wheel zoom is not turned back. No test drags a thumb, clicks an arrow or pages along the horizontal bar, and a hand drag is not taken past the edge of the content. A reversed sign or a missing clamp could go unnoticed there. Please cover these movements, including the stops at both ends, without losing any present check.

Most of the present input tests share a pattern: they start near offset 0 and move towards larger offsets. That pins down the size of a step, but it says little about the way back. TDImage declares ScrollLine, ScrollLineX, ScrollPage and ScrollPageX with a Direction argument, so a mistake in the sign on one path is exactly the kind of fault that a one-way test misses. I want each kind of input to go out and come back, and to stop where the content stops.

The wheel test shows the awkwardness most clearly. Its local lambda has an angle delta of 120 built in, so it can only turn one notch up. For the single notch down, the test builds a second QWheelEvent by hand with the same positions and the same phase and only the sign changed. Any further wheel case would need a third copy, so I want one place that takes the delta as an argument.

TImageCase is the natural home for that, because it already owns the control every event goes to. I give it Wheel, with a delta and optional modifiers, and Drag, which presses at one point, moves to another in a single step and releases there. Two more free functions would have to take the control as a parameter each time and gain nothing. The constructor and the declaration order of app and image stay alone, since that order matters to Qt.

In the existing wheel test I keep the lambda's name and its callers, and let it forward to Wheel with 120. Those calls are all notches up that differ only in their modifiers, so the short form still reads well there. The hand-built down event becomes Wheel(-120), and the expectation of 24 pixels for each wheel line stays as it is. With a platform setting of three lines that is 72, before and after.

The same test gains a notch down with Ctrl. One notch up multiplies the zoom by the fourth root of two, so from 1 it gives about 1.1892, and the opposite notch should divide by the same factor. I expect 1 within 1e-12 rather than exactly, because the product of the two factors may differ from 1 in the last bits of a double. Today a control that zoomed in on both directions would pass this test.

Plain wheel scrolling gets a test of its own, since the name of the present one speaks about Ctrl and Alt. From offset 0 a notch down and a notch up must end at 0 again. From MaxOffsetY a further notch down must change nothing, and a notch up must land one notch short of the maximum. With three lines that last value is MaxOffsetY minus 72. I compare with MaxOffsetY instead of a literal, so the test does not depend on how the control computes it.

For the keys, the present sequence goes from 0 to 24 with Down and then to 24 + 84, which is 108, with Page Down. Right then takes the horizontal offset to 24, and no opposite key is pressed in between. In the new sequence Page Up goes from 108 back to 24 and Up from 24 to 0, and after Right a press of Left returns the horizontal offset to 0. The expectations already there hold unchanged, because the inserted keys do not touch the other axis.

The hand drag has a threshold test but nothing at the edges. I start at offsets 50 and 30 and drag from (20, 20) to (150, 70), which is 130 right and 50 down. Without a clamp the offsets would be -80 and -20, and the test expects 0 and 0. The second half starts 50 and 30 short of the two maxima and drags the same way back, so it must end on both maxima. One move is enough, because the whole way from the press counts once the threshold is passed.

Thumb dragging needs more care, because I do not want to fix the formula that maps pointer pixels to offsets. The visible area is 184 x 84 and the arrows are 16 pixels long, so the vertical track is y 16 to 67 and the horizontal one x 16 to 167. A thumb grabbed by its first pixel and dropped on the last pixel of its bar has been pulled farther than it can travel. Whatever the rounding, the offset must then be the maximum.

The way back grabs the thumb by its last pixel and drops it at coordinate 0, again farther than the thumb can go, so the offset must be 0. After each drag I also look at the other axis, which must not move. Two assertions that both maxima are above zero come first. Without them, a control that could not scroll at all would satisfy every comparison with its own maximum.

Paging with the mouse is covered for the vertical bar only. For the horizontal one I mirror the setup with content of 2000 x 100: the width needs the horizontal bar, the 84 rows left are fewer than 100, and so the vertical bar shows too. That puts the right arrow at x 168 and leaves x 160 on the track. The test waits until the point no longer counts as haPageRight, then checks that the thumb lies under the pointer and that nothing is pressed.

I expect the first horizontal page only to be greater than 0. The vertical test names the exact page, and ScrollPageX probably moves by VisibleWidth in the same way, but nothing I rely on states it, so I leave that number out. After the release, a click at x 20 lies before the thumb and must make the offset smaller, which covers paging to the left.

The arrows follow the same reasoning. I click the down arrow from offset 200 and require a larger offset, then click the up arrow and require exactly 200 again, and do the same with right and left. I do not write 24 there, although the arrows probably scroll by the same line as the keys. The pair still catches a reversed arrow, a dead arrow and two arrows with different steps, and the final check of both offsets catches a click that moves the wrong axis.

What remains to be checked is the control's own handling of the inputs tested here for the first time, which I infer from its interface and from the matching vertical cases. If one of these tests fails, I would look at the control before weakening the expectation, since they mostly state that a movement has the right direction, can be undone, or stops at an end. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -24,6 +24,18 @@
     image.SetScrollBarSize(16, 16);
     image.SetArea({0, 0, CW - 1, CH - 1});
     image.FillBitmap();
+  }
+  // One wheel event over the content. Delta is the vertical angle delta: 120 is a notch up.
+  void Wheel(int Delta, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, Delta), Qt::NoButton, Mods,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&image, &event);
+  }
+  // Presses the left button at From, moves to To in one step and releases there.
+  void Drag(const QPoint& From, const QPoint& To) {
+    QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, From);
+    QTest::mouseMove(&image, To);
+    QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, To);
   }
   // Members are constructed in declaration order and Qt aborts on a widget made without an
   // application, so this must stay above image.
@@ -123,11 +135,7 @@
 
 TEST(ImageWheel, CtrlZoomsOnlyWhenEnabledAndAltAloneDoesNothing) {
   TImageCase t(200, 100, 1000, 1000);
-  const auto wheel = [&](Qt::KeyboardModifiers mods) {
-    QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, mods,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&t.image, &event);
-  };
+  const auto wheel = [&](Qt::KeyboardModifiers mods) { t.Wheel(120, mods); };
   wheel(Qt::ControlModifier);
   EXPECT_EQ(t.image.Zoom(), 1);
   wheel(Qt::AltModifier);
@@ -140,11 +148,23 @@
   EXPECT_EQ(t.image.DisplayMode(), dmCustom);
   wheel(Qt::NoModifier);  // scrolls up: already at the top
   EXPECT_EQ(t.image.OffsetY(), 0);
-  QWheelEvent down(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&t.image, &down);
+  t.Wheel(-120);
   // Each wheel line moves 24 pixels, so a platform setting of three lines gives 72.
   EXPECT_EQ(t.image.OffsetY(), 24 * QApplication::wheelScrollLines());
+  t.Wheel(-120, Qt::ControlModifier);  // the opposite notch undoes the zoom
+  EXPECT_NEAR(t.image.Zoom(), 1, 1e-12);
+}
+
+TEST(ImageWheel, ScrollsBackAndStopsAtBothEnds) {
+  TImageCase t(200, 100, 1000, 1000);
+  t.Wheel(-120);
+  t.Wheel(120);
+  EXPECT_EQ(t.image.OffsetY(), 0);
+  t.image.SetOffset(0, t.image.MaxOffsetY());
+  t.Wheel(-120);
+  EXPECT_EQ(t.image.OffsetY(), t.image.MaxOffsetY());
+  t.Wheel(120);
+  EXPECT_EQ(t.image.OffsetY(), t.image.MaxOffsetY() - 24 * QApplication::wheelScrollLines());
 }
 
 TEST(ImageMouse, JitterBelowEightPixelsDoesNotDragTheContent) {
@@ -160,6 +180,41 @@
   EXPECT_EQ(t.image.OffsetX(), 80);
   EXPECT_EQ(t.image.OffsetY(), 90);
   QTest::mouseRelease(&t.image, Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
+}
+
+TEST(ImageMouse, AHandDragStopsAtTheEdgesOfTheContent) {
+  TImageCase t(200, 100, 1000, 1000);
+  t.image.HandScroll = true;
+  t.image.SetOffset(50, 30);
+  // 130 right and 50 down would give -80 and -20.
+  t.Drag(QPoint(20, 20), QPoint(150, 70));
+  EXPECT_EQ(t.image.OffsetX(), 0);
+  EXPECT_EQ(t.image.OffsetY(), 0);
+  t.image.SetOffset(t.image.MaxOffsetX() - 50, t.image.MaxOffsetY() - 30);
+  t.Drag(QPoint(150, 70), QPoint(20, 20));
+  EXPECT_EQ(t.image.OffsetX(), t.image.MaxOffsetX());
+  EXPECT_EQ(t.image.OffsetY(), t.image.MaxOffsetY());
+}
+
+TEST(ImageMouse, AThumbDragReachesBothEndsOfItsOwnAxis) {
+  TImageCase t(200, 100, 1000, 1000);
+  const int maxX = t.image.MaxOffsetX(), maxY = t.image.MaxOffsetY();
+  ASSERT_GT(maxX, 0);
+  ASSERT_GT(maxY, 0);
+  // The tracks are y 16 to 67 and x 16 to 167. Every drag ends over an arrow, farther than the
+  // thumb can travel, so the offset has to be the end whatever the thumb's length.
+  t.Drag(QPoint(195, t.image.VThumbStart()), QPoint(195, 83));
+  EXPECT_EQ(t.image.OffsetY(), maxY);
+  EXPECT_EQ(t.image.OffsetX(), 0);
+  t.Drag(QPoint(t.image.HThumbStart(), 95), QPoint(183, 95));
+  EXPECT_EQ(t.image.OffsetX(), maxX);
+  EXPECT_EQ(t.image.OffsetY(), maxY);
+  t.Drag(QPoint(195, t.image.VThumbEnd()), QPoint(195, 0));
+  EXPECT_EQ(t.image.OffsetY(), 0);
+  EXPECT_EQ(t.image.OffsetX(), maxX);
+  t.Drag(QPoint(t.image.HThumbEnd(), 95), QPoint(0, 95));
+  EXPECT_EQ(t.image.OffsetX(), 0);
+  EXPECT_EQ(t.image.OffsetY(), 0);
 }
 
 TEST(ImageMouse, PagingStopsWhenTheThumbReachesThePointer) {
@@ -182,6 +237,44 @@
   EXPECT_EQ(t.image.PressedArea(), haNone);
 }
 
+TEST(ImageMouse, HorizontalPagingStopsAtThePointerAndGoesBack) {
+  TImageCase t(200, 100, 2000, 100);
+  // Content 100 high does not fit above the horizontal bar, so both bars show, the right arrow
+  // starts at x 168 and x 160 is still track.
+  const QPoint point(160, 95);
+  ASSERT_EQ(t.image.HitTest(point.x(), point.y()), haPageRight);
+  QTest::mousePress(&t.image, Qt::LeftButton, Qt::NoModifier, point);
+  EXPECT_GT(t.image.OffsetX(), 0);  // the first page at once
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.image.HitTest(point.x(), point.y()) != haPageRight; }, 10000));
+  const int stopped = t.image.OffsetX();
+  EXPECT_GE(t.image.HThumbEnd(), point.x());
+  EXPECT_LE(t.image.HThumbStart(), point.x());
+  QTest::qWait(100);  // nothing moves any more
+  EXPECT_EQ(t.image.PressedArea(), haNone);
+  QTest::mouseRelease(&t.image, Qt::LeftButton, Qt::NoModifier, point);
+  EXPECT_EQ(t.image.OffsetX(), stopped);
+  QTest::mouseClick(&t.image, Qt::LeftButton, Qt::NoModifier, QPoint(20, 95));  // before the thumb
+  EXPECT_LT(t.image.OffsetX(), stopped);
+  EXPECT_EQ(t.image.OffsetY(), 0);
+}
+
+TEST(ImageMouse, OppositeArrowsUndoEachOther) {
+  TImageCase t(200, 100, 1000, 1000);
+  t.image.SetOffset(200, 200);
+  const auto click = [&](int x, int y) {
+    QTest::mouseClick(&t.image, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  };
+  click(195, 70);  // the down arrow
+  EXPECT_GT(t.image.OffsetY(), 200);
+  click(195, 5);  // the up arrow
+  EXPECT_EQ(t.image.OffsetY(), 200);
+  click(170, 95);  // the right arrow
+  EXPECT_GT(t.image.OffsetX(), 200);
+  click(5, 95);  // the left arrow
+  EXPECT_EQ(t.image.OffsetX(), 200);
+  EXPECT_EQ(t.image.OffsetY(), 200);
+}
+
 TEST(ImageMouse, APageThatReachesTheThumbAtOnceLeavesNothingPressed) {
   TImageCase t(200, 100, 200, 2000);
   // Just below the thumb: the first page moves the thumb over the pointer.
@@ -208,8 +301,14 @@
   EXPECT_EQ(t.image.OffsetY(), 24);
   QTest::keyClick(&t.image, Qt::Key_PageDown);
   EXPECT_EQ(t.image.OffsetY(), 24 + 84);
+  QTest::keyClick(&t.image, Qt::Key_PageUp);
+  EXPECT_EQ(t.image.OffsetY(), 24);
+  QTest::keyClick(&t.image, Qt::Key_Up);
+  EXPECT_EQ(t.image.OffsetY(), 0);
   QTest::keyClick(&t.image, Qt::Key_Right);
   EXPECT_EQ(t.image.OffsetX(), 24);
+  QTest::keyClick(&t.image, Qt::Key_Left);
+  EXPECT_EQ(t.image.OffsetX(), 0);
   QTest::keyClick(&t.image, Qt::Key_End);
   EXPECT_EQ(t.image.OffsetY(), t.image.MaxOffsetY());
   QTest::keyClick(&t.image, Qt::Key_Home);
